When a call fails after its deadline, the caller gets only "Timeout expired". The failure that actually arrived is thrown away, so a server's late error looks the same as a silent server. The timeout status should carry the code and message of the failure it replaces, as its source. The status code and message must stay as they are, and a plain timeout should gain no source.

In `finish`, a failed outcome that lands when `deadline_armed` is set and the clock has reached `deadline` is overwritten with a new `GrpcStatus` holding `Cancelled` and "Timeout expired". That choice of status is right, because the channel would have abandoned the call at that instant. The trouble is that the overwritten status goes with it: its code, its message and any source it had. Someone debugging slow calls cannot tell a server that answered late with an error from a connection that was lost or from a peer that never answered.

`GrpcStatus` already has a place for this: `source`, the debugging text of the error underneath. Its description speaks of transport failures, and a late status from the server stretches that a little, but the role is the same. Putting the text into `message` instead would break any caller that matches "Timeout expired", and returning the late failure itself would make the result depend on which side wins the race. I therefore keep the code and message and fill only `source`. I write the replaced code as its wire number, since printing statuses by name belongs to the client's error code, and I append the replaced status's own source in parentheses when it has one.

Take a call that fails with `Unavailable` and "connection is going away" just after its deadline. Today the caller receives `Cancelled`, "Timeout expired" and no source. With the change it receives the same code and message, and the source reads "grpc-status 14: connection is going away". If the late failure has an empty message, the source is just the number, for example "grpc-status 4" for the server's own `DeadlineExceeded`.

The case to be careful with is the ordinary timeout. The channel probably ends an expired call by passing `finish` this very status, and that also passes the deadline check. Without a guard, each plain timeout would name itself as its own cause. So when the late failure already has the same code and message, the new status gets no source, and the caller sees what it sees today. Details and metadata of the late failure are still dropped, because they describe an answer that the caller is not being given. Successful outcomes and failures before the deadline do not enter this branch at all.

A test should arm a call with a deadline in the past, finish it with an `Unavailable` status, and check the code, the message and the exact source. A second test should finish such a call with the timeout status itself and expect `source` to be empty. A third could give the late failure a source of its own and check the parentheses. It still has to be checked how the client's error text shows a source, since late failures will now probably print one more piece of information there.

@@ -8,6 +8,28 @@
 #include "revizer/client/http2/deadline_list.h"
 
 namespace revizer::client {
+
+namespace {
+
+// The debugging text of a failure that a timeout replaces: its code by wire
+// number, its message, and the text of the error underneath it, if any.
+std::string replaced_failure_text(const common::GrpcStatus& failure) {
+  std::string text = "grpc-status " + std::to_string(static_cast<int>(failure.code));
+  if (!failure.message.empty()) text += ": " + failure.message;
+  if (failure.source && !failure.source->empty()) text += " (" + *failure.source + ")";
+  return text;
+}
+
+// The timeout status for a call whose `failure` landed after its deadline.
+common::GrpcStatus timeout_in_place_of(const common::GrpcStatus& failure) {
+  common::GrpcStatus timeout{common::GrpcCode::Cancelled, "Timeout expired"};
+  // A plain timeout arrives as this same status: it has no other cause to name.
+  if (failure.code != timeout.code || failure.message != timeout.message)
+    timeout.source = replaced_failure_text(failure);
+  return timeout;
+}
+
+}  // namespace
 
 UnaryCall::~UnaryCall() {
   if (deadline_link.list) deadline_link.list->remove(*this);
@@ -31,8 +53,9 @@
   // A failure that lands after the deadline (the server's own
   // DEADLINE_EXCEEDED, a reset racing the timer on a busy worker) is the
   // timeout: the channel would have abandoned the call at that instant.
+  // What landed is kept as the timeout's source, for debugging.
   if (!outcome && deadline_armed && Clock::now() >= deadline)
-    outcome = fail(common::GrpcStatus{common::GrpcCode::Cancelled, "Timeout expired"});
+    outcome = fail(timeout_in_place_of(outcome.error()));
   finished = true;
   if (deadline_link.list) deadline_link.list->remove(*this);
   if (here) {
